A run can be told which directory to work in, but a path such as "~/calls" is taken literally. When no shell has expanded the tilde, the run fails because there is no directory named "~". If it may create the directory, it makes one named "~" below wherever it was started, and the user's files end up there. Entering a working directory should accept "~" and "~user" at the start of the path, as a shell does. A name whose user is unknown should keep its literal meaning, and "./~" should still reach a directory really called "~".

EnterWorkingDirectory() passes its dir argument straight to the system. With create set it first calls MakePrivateDirectories(dir), and then it calls chdir() on the encoded name. Neither step knows about "~", because expanding it is a shell's job and not the kernel's. The directory probably comes from a command-line option when it is not the default from UserWorkingDirectory(). Many shells leave a tilde alone when it follows an equals sign inside an option, and a desktop file's command line does not expand it either. A literal "~" can therefore easily reach this function.

The case with create is the worse one. MakePrivateDirectories() makes its path absolute against the current directory, so "~/calls" in a run started from /tmp becomes "/tmp/~/calls". Both "/tmp/~" and "/tmp/~/calls" are made, chdir("~/calls") then succeeds, and the function reports success. The user's data now lives in a directory that nobody meant to have, and started from another place the dialer would begin with an empty one. A directory named "~" is also awkward to delete, since an unquoted "~" in a shell means the home directory. Without create the outcome is milder: chdir() fails with ENOENT, and the failure names "~/calls".

I expand the path at the top of EnterWorkingDirectory() and use the result for both steps. Doing it once means that the directory made and the directory entered cannot differ. The alternative is to expand inside MakePrivateDirectories(), but that does nothing for a run without create, and chdir() would still need its own expansion. I leave MakePrivateDirectories() taking its path literally, and a comment there says so. Expanding in the caller would also work, but this function already owns the step from a given name to an entered directory.

The work goes into two helpers in an anonymous namespace, so nothing new has to be declared in the header. HomeDirectory() turns a user name into a home directory. An empty name gives QDir::homePath(), which follows HOME, so "~" agrees with the home that the default data directory is built on. Any other name is looked up with getpwnam(), which needs pwd.h. The entry it returns lies in static storage, and decodeName() copies the string into a QString before anything else can overwrite it.

ExpandHome() returns any path that does not start with "~" exactly as it came, so absolute paths and ordinary relative ones reach mkdir() and chdir() as they do today. Otherwise the user name runs from the second character to the first slash, or to the end when there is no slash. For "~/calls" the slash is at index 1, so the name is empty and the rest is "/calls". With HOME set to /home/ann the result is "/home/ann/calls", whatever directory the run was started from. A bare "~" gives "/home/ann".

An unknown user needs a decision. I could return a failure, but a shell leaves such a word alone, and somebody may already work in a directory called "~old". ExpandHome() therefore returns the path untouched when HomeDirectory() yields an empty string, and "~old" behaves as it does now unless the system has a user named old. What does change is a relative directory named exactly "~", or "~" followed by a real user's name. Such a directory can still be reached as "./~", because that path starts with a dot.

The root directory is a small trap when joining. When HOME is unset, QDir::homePath() falls back to "/", and appending "/calls" would give "//calls". Linux accepts that, but it would look odd in a message box, so the rest alone is returned in that case. I avoid running cleanPath() over the result, because it resolves ".." textually, while chdir() follows symbolic links first. For a run without create, "~/link/.." should mean the same as the path written out in full.

A failure from chdir() now names the expanded directory. If /home/ann/calls is missing and create is off, the message names "/home/ann/calls" instead of "~/calls", which tells the user where the program really looked. The reason still comes from errno. ExpandHome() runs before the system calls, so a getpwnam() lookup cannot disturb the errno value that strerror() reads.

Callers need no new argument. It still has to be checked that src/app/rundialer.cpp does not make the path absolute before it calls EnterWorkingDirectory(), since a path like "/tmp/~/calls" no longer starts with a tilde and would not be expanded.

A test should point HOME at a temporary directory, enter "~/calls" with create, and check both that the current directory is calls below that home and that no "~" appeared in the starting directory. It should also enter a bare "~", and check that a missing "~/missing" without create fails with the full path as its file name. Two literal cases belong there as well: "./~" with create, and a tilde name with a user that cannot exist. Both should still make their directories below the starting directory.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's read-only files and prepares and enters the directory a run works in.
  * ProgramFiles::find() looks in the working directory as it is at the call, so its answers can
- * change once EnterWorkingDirectory() has run. Directories are made and entered with system calls,
- * whose errno supplies the reason in a failure.
+ * change once EnterWorkingDirectory() has run. The directory to enter may start with "~" or
+ * "~user", which no shell has expanded when the path stands inside an option or a desktop file.
+ * Directories are made and entered with system calls, whose errno supplies the reason in a failure.
  */
 #include "common/programfiles.h"
 
@@ -14,10 +15,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vox {
+
+namespace {
+
+// The home directory of the user named `user`, or of this run's own user when `user` is empty.
+// Empty when the system knows no such user.
+QString HomeDirectory(const QString& user)
+{
+    // Follows $HOME, as UserWorkingDirectory() does, so that both mean the same directory.
+    if (user.isEmpty())
+        return QDir::homePath();
+    // The entry lies in static storage that a later lookup reuses, so its text is copied at once.
+    const struct passwd* entry = ::getpwnam(user.toLocal8Bit().constData());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// `dir` with a "~" or "~user" at its start replaced by that home directory, as a shell does it.
+// Any other path comes back as it is, and so does one that names an unknown user: "~old" may be
+// the real name of a directory. One that is really called "~" is reached as "./~".
+QString ExpandHome(const QString& dir)
+{
+    if (!dir.startsWith(u'~'))
+        return dir;
+    // The user's name ends at the first slash, or with the path when there is none.
+    const auto slash = dir.indexOf(u'/');
+    const QString home = HomeDirectory(slash < 0 ? dir.mid(1) : dir.mid(1, slash - 1));
+    if (home.isEmpty())
+        return dir;
+    const QString rest = slash < 0 ? QString() : dir.mid(slash);
+    // `rest` brings its own slash, so a home of "/" would double it.
+    if (home == QDir::rootPath() && !rest.isEmpty())
+        return rest;
+    return home + rest;
+}
+
+} // namespace
 
 ProgramFiles::ProgramFiles(const QString& installedDirectory)
     : m_installedDirectory(installedDirectory.isEmpty() ? QString()
@@ -45,6 +82,7 @@
 
 FileResult MakePrivateDirectories(const QString& path)
 {
+    // A "~" is an ordinary name here; EnterWorkingDirectory() expands it before it calls this.
     // Made absolute and cleaned first, so the loop meets no "." or ".." part: "/a/b/../c" is made
     // as "/a", then "/a/c".
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
@@ -76,14 +114,17 @@
 
 FileResult EnterWorkingDirectory(const QString& dir, bool create)
 {
+    // Expanded once for both steps, so that the directory made is the one entered. A failure names
+    // the expanded path, which shows where a "~" has led.
+    const QString directory = ExpandHome(dir);
     if (create) {
-        if (const FileResult made = MakePrivateDirectories(dir); !made)
+        if (const FileResult made = MakePrivateDirectories(directory); !made)
             return made;
     }
-    // This changes the directory of the whole process: relative paths resolve against `dir` from
-    // here on.
-    if (::chdir(QFile::encodeName(dir).constData()) != 0)
-        return FileResult::failure(QDir::toNativeSeparators(dir),
+    // This changes the directory of the whole process: relative paths resolve against `directory`
+    // from here on.
+    if (::chdir(QFile::encodeName(directory).constData()) != 0)
+        return FileResult::failure(QDir::toNativeSeparators(directory),
                                    QString::fromLocal8Bit(std::strerror(errno)));
     return FileResult::success();
 }
